The battle frame benchmark exists to show how much of a 16.7 ms frame the game takes, but its output gives only the two raw frame times. Whoever reads a run has to subtract the empty level's time and divide by hand. The battle row should state that share itself whenever the empty level was measured earlier in the same run. It is fine for the empty level to be reported first.

`BM_BattleOurs` and `BM_BattleEmpty` both go through `RunLoop` over `Frames`, one with `SetupBattle` and the other with `SetupEmpty`. Each row then carries its own time in milliseconds, and nothing connects the two. The useful figure is the difference between them as a part of a 16.7 ms frame. If the battle frame takes 5.0 ms and the empty frame 1.66 ms, the present output is just those two times. With the change, the battle row also carries the label "game 20.0% of a 16.7 ms frame", because 3.34 / 16.7 is 0.2.

A benchmark function cannot read the time the library later reports for it, so I take my own. `RunFrames` does the same setup, loop and teardown as `RunLoop`, but reads `steady_clock` on both sides of `RunBenchCalls` and divides by `state.iterations()`. The setup and the final `SetupEmpty` call stay outside the measured span. The small fixed cost of entering the loop is inside it, but it is spread over the iterations and should hardly matter at millisecond scale. The library calls a benchmark function several times while it settles on an iteration count. Each call overwrites `g_EmptyFrameMs`, so the value left behind comes from the latest, normally longest, run.

The empty level is registered after the battle today, so its time would not be known when the battle row is finished. I register it first. The alternative is to put the share on the empty row, which keeps the order but attaches the game's cost to the row that has no battle in it. Swapping the two changes only the order of those rows; their names, arguments and units stay as they are.

I use a label rather than a user counter. A counter would appear on the battle row alone, and the library's CSV reporter expects the user counters of later rows to be among those of the first one. A label has its own column there and is also printed by the console and JSON reporters.

The label must not appear when there is nothing to subtract. If a filter selects only the battle, `g_EmptyFrameMs` is still 0 and the row looks as it does today. If the empty loop throws, `RunBenchCalls` returns false, `RunFrames` gives 0 and the battle row again gets no label. A failed battle loop returns 0 as well and sets no label, and like `RunLoop` it skips the teardown. Noise could make the battle faster than the empty level, and I let the percentage go negative then, since clamping it would hide a bad measurement. What is worth checking is one run of both rows, comparing the label with the two reported wall times, and one run filtered to the battle alone.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ManagedBenchHost.h"
@@ -35,8 +37,35 @@
 void BM_ChainReference(benchmark::State& s) { RunLoop(s, "SetupChain", "BareChains"); }
 void BM_FlameOurs(benchmark::State& s) { RunLoop(s, "SetupFlame", "FlameChecks"); }
 void BM_FlameReference(benchmark::State& s) { RunLoop(s, "SetupFlame", "BareFlameChecks"); }
-void BM_BattleOurs(benchmark::State& s) { RunLoop(s, "SetupBattle", "Frames"); }
-void BM_BattleEmpty(benchmark::State& s) { RunLoop(s, "SetupEmpty", "Frames"); }
+
+// The player frame the game's share is taken of.
+constexpr double kFrameMs = 16.7;
+
+// The mean wall time of a frame in the latest run of the empty level; 0 while there is none.
+double g_EmptyFrameMs = 0.0;
+
+// RunLoop over Frames, timed: the mean wall time of a frame in ms, 0 when the loop threw.
+double RunFrames(benchmark::State& state, const char* setup) {
+  Call(setup, static_cast<int>(state.range(0)));
+  const auto start = std::chrono::steady_clock::now();
+  if (!RunBenchCalls(state, g_Loops, "Frames")) return 0.0;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  Call("SetupEmpty", 0);
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void BM_BattleEmpty(benchmark::State& s) { g_EmptyFrameMs = RunFrames(s, "SetupEmpty"); }
+
+// Labels its row with the game's share of the frame once the empty level has been timed.
+void BM_BattleOurs(benchmark::State& s) {
+  const double frameMs = RunFrames(s, "SetupBattle");
+  if (frameMs <= 0.0 || g_EmptyFrameMs <= 0.0) return;
+  char label[64];
+  std::snprintf(label, sizeof(label), "game %.1f%% of a %.1f ms frame",
+                100.0 * (frameMs - g_EmptyFrameMs) / kFrameMs, kFrameMs);
+  s.SetLabel(label);
+}
 
 }  // namespace
 
@@ -62,11 +91,12 @@
   benchmark::RegisterBenchmark("BM_ParticleProximity/reference", &BM_FlameReference)
       ->Arg(500)
       ->Unit(benchmark::kMicrosecond);
+  // The empty level first: the label of the battle needs its time.
+  benchmark::RegisterBenchmark("BM_BattleFrame/empty", &BM_BattleEmpty)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_BattleFrame/ours", &BM_BattleOurs)
       ->Arg(30)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_BattleFrame/empty", &BM_BattleEmpty)
-      ->Arg(0)
       ->Unit(benchmark::kMillisecond);
   return RunRegisteredBenchmarks();
 }
